The setup dialog gives no feedback on the directory being entered. A mistyped path or a folder without the game looks the same as a good one until OK is pressed. The list of installations found also keeps its old line highlighted after the field is changed, and clicking that line does not bring its path back.

While the directory changes, the dialog should say below the field, and to assistive technology, whether the directory is missing, not a directory, without a System folder or usable. The list should highlight the entry that matches the field, ignoring trailing or doubled separators, or no entry. OK must still accept any text.

The setup dialog has two views of one value: the text of `dirEdit` and the selected line of `lbFound`. Today they are brought together once, when `fillFound` runs, by a loop that selects the row equal to the proposed directory. After that the link runs in one direction only: `itemSelectionChanged` calls `lbFoundClick`, which writes the chosen path into the field. Nothing in these lines carries a change of the field back to the list.

Take a list with the single entry `/games/ut2003`, which is also the proposal. Row 0 is selected at the start. If the user types `/games/other` into the field, row 0 stays highlighted although it no longer describes the field. If the user then clicks row 0 to get the path back, the selection does not change, so `itemSelectionChanged` is not emitted, `lbFoundClick` does not run and the field keeps `/games/other`. With only one entry there is no other line to click first.

The second gap is that the dialog says nothing about the text itself. The setup loop reports "Directory does not exist!" only after an answer has been given, and then shows the dialog again. The setup dialog can check the directory while it is being entered, so the user can correct it without that round trip.

Both problems have the same trigger, a change of the field's text, so I handle them in one place. A lambda connected to `QLineEdit::textChanged` reads the field, shows a status text and updates the list's selection. The constructor also calls it once after `fillFound`, so the first proposal is treated exactly like typed text. That makes the matching loop in `fillFound` redundant, and it goes away there instead of existing in two versions.

I use `textChanged` and not `textEdited`, because `textEdited` is emitted only for typing. A directory picked with the browse button probably reaches the field through `setText`, and a click in the list certainly does, since `lbFoundClick` calls it. With `textChanged`, all of these ways lead to the same update. The status label can be a local variable of the constructor that the lambda captures, and the helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The status distinguishes five cases: no text, a path that does not exist, a path that is no directory, a directory without a System folder, and a directory with one. The last distinction follows what the program already means by a game directory, which is the one that holds `System/`. I look the folder up with a `QDir` name filter, because such filters ignore letter case unless told otherwise. A copy that spells the folder `system` therefore counts too, which matters because copies in a Wine prefix do not always keep the installer's spelling.

The status only informs. I considered disabling OK for a directory that does not look right, but that would change what the dialog can answer. The setup loop already deals with a directory that does not exist, and any test that answers the dialog with such a path must keep working. The text in the field is also never rewritten by the check, so the answer holds exactly what was entered.

Updating the list from the field creates a possible loop: selecting a row emits `itemSelectionChanged`, which would write the stored path back into the field. If the user types `/games/ut2003/`, the row for `/games/ut2003` matches, and without protection the final separator would vanish from the field as it is typed. I therefore hold the list's signals with a `QSignalBlocker` while the code changes the selection. The view still repaints, because it listens to its selection model, whose signals are not blocked.

The opposite direction needs care as well. When the user chooses a row, `lbFoundClick` sets the text, `textChanged` fires, and the list is examined while its own selection signal is still being delivered. In that case the selected item already matches the field, so the helper returns before touching anything. This check also keeps the user's choice if two lines should name the same directory, where a plain search from the top would jump to the first of them.

When no line matches, `clearSelection` removes the highlight but leaves the row as the current one. That has a consequence when the text matches again. `setCurrentItem` on a row that is already current may return without selecting it, depending on how the Qt version handles an unchanged current index. I therefore follow it with `setSelected(true)` on the item, which marks it in either case. In the example above, going from `/games/ut2003` to `/games/other` and back ends with row 0 highlighted again, and a click on row 0 while the field holds `/games/other` now restores the path.

The comparison improves slightly too. The present loop cleans only the proposal and compares found entries as stored. If an entry is stored as `/games/ut2003/` and the field holds the same text, the cleaned proposal `/games/ut2003` differs from the stored value and no line is selected. Cleaning both sides with `QDir::cleanPath` makes them equal. An empty field must not match anything, so the helper checks for an empty path before it compares.

The layout has one trap: the dialog is fixed to its size hint at the end of the constructor. If the label held a short text at that moment, a longer one later could be cut off, particularly with a large font. I therefore measure the size hint of each status text and give the label the largest width as its minimum before the dialog's size is fixed. The comment at `setFixedSize` has to mention this dependency, because the order now matters for two widgets.

The same text goes into the field's accessible description, so a screen reader can report the state with the field and not only through a separate label. The check runs on each change of the text and costs a file lookup plus, for an existing directory, one listing of that directory. It does not descend any further. I considered delaying it with a timer, but that would leave the status briefly wrong and make tests wait, and for ordinary local directories the cost should be negligible.

A test should build the dialog with two found entries and check the highlighted row after setting the field to the second path, to that path with a trailing separator, and to an unrelated path, where no row may be selected. It should also check that the field keeps the trailing separator, and that clicking the formerly selected row fills the field again. For the status line, a temporary directory suffices: checked as it is, with a `system` folder inside, with a plain file's path, and with a path that does not exist. Finally, accepting the dialog with a missing directory must still return that text.

@@ -3,7 +3,8 @@
  * installations found, and returns its answer as a setup record. The constructor lays out the
  * widgets, proposes a directory from the registry keys and then from the found list, and loads the
  * four check boxes. ask runs the dialog through ModalRunner so tests can answer it. Registry and
- * settings failures are swallowed, and the defaults stay in place.
+ * settings failures are swallowed, and the defaults stay in place. Whenever the directory changes,
+ * a status line below the field says what is there, and the found list selects the matching entry.
  */
 #include "dialogs/dlgInit.h"
 
@@ -17,10 +18,13 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,59 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// What the text of the directory field names on disk.
+enum class DirState { Empty, Missing, NotADirectory, NoSystem, Usable };
+
+DirState stateOf(const QString& dir)
+{
+    if (dir.isEmpty()) return DirState::Empty;
+    const QFileInfo info(dir);
+    if (!info.exists()) return DirState::Missing;
+    if (!info.isDir()) return DirState::NotADirectory;
+    // Name filters ignore letter case by default, so a copy that spells it "system" counts too.
+    const QStringList systemDirs = QDir(dir).entryList(QStringList{QStringLiteral("System")}, QDir::Dirs);
+    return systemDirs.isEmpty() ? DirState::NoSystem : DirState::Usable;
+}
+
+// The status line's text for a state.
+QString textOf(DirState state)
+{
+    switch (state) {
+    case DirState::Empty: return TfrmInit::tr("No directory entered.");
+    case DirState::Missing: return TfrmInit::tr("This directory does not exist.");
+    case DirState::NotADirectory: return TfrmInit::tr("This is not a directory.");
+    case DirState::NoSystem: return TfrmInit::tr("No System folder found in this directory.");
+    case DirState::Usable: return TfrmInit::tr("System folder found.");
+    }
+    return {};
+}
+
+// Selects the line that holds `dir`, or no line when none does. Both paths are cleaned before
+// comparing, so a trailing or doubled separator on either side still matches.
+void selectMatching(QListWidget* list, const QString& dir)
+{
+    const QString wanted = QDir::cleanPath(dir);
+    const auto matches = [&wanted](const QListWidgetItem* item) {
+        return !wanted.isEmpty() && QDir::cleanPath(item->data(Qt::UserRole).toString()) == wanted;
+    };
+    // A line the user has just chosen stays, even if an earlier one names the same directory.
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    if (!chosen.isEmpty() && matches(chosen.front())) return;
+
+    // The selection follows the field here, so it must not write its path back into the field.
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!matches(item)) continue;
+        // clearSelection keeps the current row. If this is that row, setCurrentItem may do
+        // nothing, and setSelected is what marks it.
+        list->setCurrentItem(item);
+        item->setSelected(true);
+        break;
+    }
 }
 } // namespace
 
@@ -62,6 +119,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(dirEdit);
+    // The status line gets the width of its widest text now, because the dialog's size is fixed
+    // below and cannot follow a longer text later.
+    auto* lblDirState = named(new QLabel(this), "lblDirState");
+    int stateWidth = 0;
+    for (DirState state : {DirState::Empty, DirState::Missing, DirState::NotADirectory, DirState::NoSystem,
+                           DirState::Usable}) {
+        lblDirState->setText(textOf(state));
+        stateWidth = std::max(stateWidth, lblDirState->sizeHint().width());
+    }
+    lblDirState->setMinimumWidth(stateWidth);
+    layout->addWidget(lblDirState);
     lblFound->setBuddy(lbFound);
     layout->addWidget(lblFound);
     layout->addWidget(lbFound);
@@ -90,6 +158,18 @@
         }
     }
     fillFound(found);
+    // Typing, browsing and choosing a found line all change the field's text, so this one
+    // connection keeps the status line and the list's selection in step with it. The status only
+    // informs: OK accepts any text.
+    const auto showDirectory = [this, lblDirState] {
+        const QString dir = dirEdit->text();
+        const QString text = textOf(stateOf(dir));
+        lblDirState->setText(text);
+        dirEdit->setAccessibleDescription(text);
+        selectMatching(lbFound, dir);
+    };
+    connect(dirEdit, &QLineEdit::textChanged, this, showDirectory);
+    showDirectory();
     // One try covers all four reads: a read that throws leaves that box and the ones after it
     // checked.
     try {
@@ -99,8 +179,8 @@
         cbShowReadme->setChecked(ToolSettings::read(config, ToolSettings::ShowReadme));
     } catch (...) {
     }
-    // Fixed to the size hint after the found list has set its height, so the dialog cannot be
-    // resized.
+    // Fixed to the size hint after the status line has set its width and the found list its
+    // height, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
 
@@ -122,19 +202,11 @@
     if (found.empty()) return;
 
     // Without an installer's entry in the default prefix, the first
-    // installation found is proposed; the proposed one is the selected line.
+    // installation found is proposed. The constructor then selects its line.
     if (dirEdit->text().isEmpty()) dirEdit->setText(lbFound->item(0)->data(Qt::UserRole).toString());
-    // The proposal is cleaned before comparing, so a registry folder with a trailing or doubled
-    // separator still matches. Found entries are compared as stored.
-    const QString proposed = QDir::cleanPath(dirEdit->text());
-    for (int row = 0; row < lbFound->count(); ++row) {
-        if (lbFound->item(row)->data(Qt::UserRole).toString() == proposed) {
-            lbFound->setCurrentRow(row);
-            break;
-        }
-    }
     // A line is chosen by a click or the arrow keys; Tab passing through
-    // leaves the field as it is.
+    // leaves the field as it is. The constructor connects the other
+    // direction, from the field to the selected line.
     connect(lbFound, &QListWidget::itemSelectionChanged, this, &TfrmInit::lbFoundClick);
     lbFound->setAccessibleName(tr("Installations found"));
     // Up to five lines show without scrolling; a long path is shortened in
@@ -155,7 +227,8 @@
 void TfrmInit::lbFoundClick()
 {
     const QList<QListWidgetItem*> chosen = lbFound->selectedItems();
-    // Only the first selected item counts; an emptied selection leaves the field unchanged.
+    // Only the first selected item counts; an emptied selection leaves the field unchanged. The
+    // field's new text updates the status line, and the line chosen here stays selected.
     if (!chosen.isEmpty()) dirEdit->setText(chosen.front()->data(Qt::UserRole).toString());
 }
 
